The system cleanup journal tests promise more than they check. The verification test is named for the order of the checks, yet almost every refused journal in it has a single fault, so most of that order could change unnoticed. The error kind of a refusal is not looked at either. For the reader, one required and one optional key are tried, and repeated keys, trailing text and byte count limits are missing. Please cover these, together with the document's key order, a round trip for each status and all the status words. No existing check may be weakened.

The journal is the only record of whether a native cleanup command may have run, so the rules for accepting and reading it deserve exact tests. The header of the journal module states those rules precisely: a fixed order of verification checks in which the first failure wins, and a strict reader with four optional members. I compare the tests with that contract and look for rules that could break without any test failing.

The first gap is the order. VerificationRefusesInItsOrder mostly uses journals with one fault each. "running with code" sets exit_code to 0 and seals the journal again, so only the check on command output can refuse it. Such a case proves that the check exists, but it says nothing about what runs before or after it. By the table's own comment, the schema edit is the one unsealed edit that is refused before the digest is looked at.

To pin an order, a journal needs two faults whose messages differ. Passing Status::Running to finished() is a cheap way to get one, because that helper always sets finished_at and stdout_excerpt. A call to finished(Status::Running, 0) therefore gives a running journal with a finish time, an exit code and output. The contract says the finish time is judged first, so the verdict must be "system cleanup execution status is inconsistent" and not the text about impossible command output. If plan_id is cleared as well, the metadata text must win over both.

The digest needs the same treatment at the other end of the order. An intent journal that gets exit_code 0 without a new seal has a stale digest and impossible output, and the output message must win. A complete journal changed to exit code 3 without a new seal must report the non-success exit code, and one that loses its finish time must report the inconsistent status. With these cases the digest is shown to come after each group of field checks. The comment on reseal calls the schema edit the exception, so it has to be reworded, and so does the comment on finished(), which does not mention a running status.

The table lacks accepted timed-out journals as well. Its only timed-out entry here removes the finish time and expects a refusal. The contract puts no exit code rule on timed_out, so I expect "accepted" both without a code and with code 1. This matters because a process stopped at its time limit may or may not leave a code behind.

The second gap is the error kind. verdict() returns only error().message(), and message() gives the bare text of any text variant. If the digest check returned a Parse error with the text "system cleanup execution integrity check failed", verdict() would give exactly the expected string and the case would pass. The contract says that every refusal is Config. I make verdict() return display() for any other kind. That form starts with the variant's prefix, in the style of "Scan error: ", so the comparison fails and the failure output names the wrong kind. For a Config error the returned string is the same as today.

I prefer this to adding an expected kind to each table row. The kind would be Config in all of them, so the column would carry no information. Keeping the rule inside verdict() also means that later cases get it without any extra work.

The two long messages for impossible output and for a non-success exit code each appear twice as literals. The new cases need both again, so I name them impossible and non_success beside the integrity constant. The existing rows keep their bases, edits and expected texts, and only the spelling of the expectation changes.

On the reader side, the present test inserts an unknown key, uses a wrong status word and tries an exit code of 2147483648. A repeated key is a separate rule, so I insert a second schema_version with the same value as the first: the repetition alone is the fault. Trailing white space must still read, while a trailing "{}" must not. For the estimate, -1 and 18446744073709551616 lie just outside an unsigned 64-bit integer. I expect only the common prefix for these refusals, because the exact wording after it still has to be checked and is not what these cases are about.

For missing keys I want all 18 members, not a sample. The table kMembers holds each key with a flag for whether it may be absent. In the same loop I check that the next top-level line of the pretty text starts with that key, and afterwards that no further top-level key follows. This fixes the declaration order and the exact set of keys together. For a required key I expect "missing field" with the key in backticks. The reader probably words this the same way for every member.

Taking a key out of the text needs some care. The limitations value is an array and probably spans several lines, so erasing one fixed line is not enough. without_key() erases from the line feed before the key to the next line that has a two-space indent and a quote. Array elements stand deeper, so they do not end the value early. The last key, integrity_sha256, has no follower. There the comma before it must go too, otherwise the text ends in a trailing comma and the refusal would be a syntax error that proves nothing about the missing member.

The optional keys need a matching base journal. The reset of estimated_managed_bytes_upper_bound makes that member null, like finished_at, exit_code and actual_reclaimed_bytes in an intent journal, and then the journal is sealed again. When any of the four keys is left out, the parsed report must equal the original in full. That is stronger than asking whether the text was read, because it also shows that an absent key becomes an absent value and not 0.

The round trip covers each of the four statuses and the accepted side of the number limits. A failed journal carries the smallest int32_t, -2147483648, as its exit code. A timed-out one carries 2147483647, with both byte counts at 18446744073709551615 and an excerpt containing quotes, a backslash, a tab and a line break. Each journal must write its own status word, read back as an equal report and still verify. I build these through sealed() and do not patch the text, so the digest belongs to the values and the final verdict means something.

StatusWords checks the display name of Running and both names of TimedOut. I add the display names of Complete and Failed and the JSON names of Running, Complete and Failed, so that a swapped entry in either set of names is caught. The JSON words are written out literally there, because the round trip uses json_name() for its own expectation and cannot notice a wrong word by itself. Production code stays as it is, since all of these expectations follow from the documented contract.

@@ -1,7 +1,9 @@
 // The execution journal document: each verification text in its order, and the reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "base/ascii.hpp"
 #include "disk_analyzer/system_cleanup/journal.hpp"
@@ -43,7 +45,8 @@
 }
 
 // Copies the intent journal, sets a final status, finish time, exit code and excerpt, then seals
-// it again. The result verifies unless the status and code disagree.
+// it again. The result verifies unless the status and code disagree. Given Running, it is refused:
+// a running journal has no finish time, exit code or excerpt.
 sc::SystemCleanupExecutionReport finished(Status status, std::optional<int32_t> code) {
   sc::SystemCleanupExecutionReport j = intent();
   j.status = status;
@@ -54,9 +57,11 @@
 }
 
 // Reduces verification to one string: "accepted" or the error message, so each case compares with
-// a single EXPECT_EQ.
+// a single EXPECT_EQ. Every refusal is a Config error; one of another kind comes back in its
+// display form, whose prefix no expected text has.
 std::string verdict(const sc::SystemCleanupExecutionReport& j) {
   auto verified = sc::verify_system_cleanup_execution(j);
+  if (!verified && verified.error().kind() != kelvanor::KelvanorError::Kind::Config) return verified.error().display();
   return verified ? "accepted" : verified.error().message();
 }
 
@@ -64,15 +69,17 @@
   const std::string metadata = "system cleanup execution journal metadata is invalid";
   const std::string inconsistent = "system cleanup execution status is inconsistent";
   const std::string integrity = "system cleanup execution integrity check failed";
+  const std::string impossible = "running system cleanup journal contains impossible command output";
+  const std::string non_success = "completed system cleanup journal has a non-success exit code";
   using Edit = std::function<void(sc::SystemCleanupExecutionReport&)>;
   const struct {
     const char* name;
     sc::SystemCleanupExecutionReport base;
     Edit edit;
     // With reseal set, the edited journal gets a new digest, so any refusal must come from a field
-    // check. Without it the old digest stays, and content edits end as integrity failures. The
-    // schema edit is the exception: it is refused as metadata even unsealed, which shows the
-    // schema is checked before the digest.
+    // check. Without it the old digest stays, and an edit that passes the field checks ends as an
+    // integrity failure. The schema edit and the "before digest" cases break a field check too, and
+    // that check answers, which shows the digest is checked after it.
     bool reseal;
     std::string expected;
   } cases[] = {
@@ -104,14 +111,20 @@
       {"running with finish", intent(), [](auto& j) { j.finished_at = "2026-08-01T10:05:00+00:00"; }, true, inconsistent},
       {"timed out without finish", finished(Status::TimedOut, 1), [](auto& j) { j.finished_at.reset(); }, true,
        inconsistent},
-      {"running with code", intent(), [](auto& j) { j.exit_code = 0; }, true,
-       "running system cleanup journal contains impossible command output"},
-      {"running with stderr", intent(), [](auto& j) { j.stderr_excerpt = "x"; }, true,
-       "running system cleanup journal contains impossible command output"},
-      {"complete without code", finished(Status::Complete, std::nullopt), [](auto&) {}, false,
-       "completed system cleanup journal has a non-success exit code"},
-      {"complete with 3", finished(Status::Complete, 3), [](auto&) {}, false,
-       "completed system cleanup journal has a non-success exit code"},
+      {"timed out without code", finished(Status::TimedOut, std::nullopt), [](auto&) {}, false, "accepted"},
+      {"timed out with 1", finished(Status::TimedOut, 1), [](auto&) {}, false, "accepted"},
+      {"running with code", intent(), [](auto& j) { j.exit_code = 0; }, true, impossible},
+      {"running with stderr", intent(), [](auto& j) { j.stderr_excerpt = "x"; }, true, impossible},
+      {"complete without code", finished(Status::Complete, std::nullopt), [](auto&) {}, false, non_success},
+      {"complete with 3", finished(Status::Complete, 3), [](auto&) {}, false, non_success},
+      // More than one fault at once: the check that comes first gives the verdict.
+      {"metadata before finish", finished(Status::Running, 0), [](auto& j) { j.plan_id = ""; }, true, metadata},
+      {"finish before output", finished(Status::Running, 0), [](auto&) {}, false, inconsistent},
+      {"finish before code", finished(Status::Complete, 3), [](auto& j) { j.finished_at.reset(); }, true, inconsistent},
+      {"finish before digest", finished(Status::Complete, 0), [](auto& j) { j.finished_at.reset(); }, false,
+       inconsistent},
+      {"output before digest", intent(), [](auto& j) { j.exit_code = 0; }, false, impossible},
+      {"code before digest", finished(Status::Complete, 0), [](auto& j) { j.exit_code = 3; }, false, non_success},
   };
   // Each case copies its base, so edits never leak from one case into the next.
   for (const auto& c : cases) {
@@ -160,12 +173,101 @@
   // the exit code no longer fits its type and the read fails.
   big.replace(big.find("\"exit_code\": null"), 17, "\"exit_code\": 2147483648");
   EXPECT_TRUE(read(big).starts_with(prefix));
+  // A repeated key is refused even when both values agree.
+  std::string repeated = text;
+  repeated.insert(2, "\"schema_version\": \"1.0\",\n");
+  EXPECT_TRUE(read(repeated).starts_with(prefix));
+  // White space may follow the document, a second value may not.
+  EXPECT_EQ(read(text + " \r\n\t"), "read");
+  EXPECT_TRUE(read(text + "{}").starts_with(prefix));
+  // The intent's estimate is the single digit 0. 18446744073709551616 is one more than the largest
+  // uint64_t.
+  const std::string estimate = "\"estimated_managed_bytes_upper_bound\": ";
+  for (const char* value : {"-1", "18446744073709551616"}) {
+    std::string bytes = text;
+    bytes.replace(bytes.find(estimate), estimate.size() + 1, estimate + value);
+    EXPECT_TRUE(read(bytes).starts_with(prefix)) << value;
+  }
+}
+
+// The keys of a journal in the order the document holds them, and whether each may be absent.
+struct Member {
+  std::string_view key;
+  bool optional;
+};
+constexpr Member kMembers[] = {
+    {"schema_version", false}, {"document_type", false}, {"execution_id", false}, {"plan_id", false},
+    {"plan_integrity_sha256", false}, {"adapter_id", false}, {"provider", false}, {"started_at", false},
+    {"finished_at", true}, {"status", false}, {"exit_code", true}, {"stdout_excerpt", false},
+    {"stderr_excerpt", false}, {"estimated_managed_bytes_upper_bound", true}, {"actual_reclaimed_bytes", true},
+    {"message", false}, {"limitations", false}, {"integrity_sha256", false},
+};
+
+// Takes one top-level key and its value out of a pretty text. Only top-level keys stand exactly two
+// spaces in, so the next such line ends the value, even that of an array.
+std::string without_key(std::string text, std::string_view key) {
+  const size_t begin = text.find("\n  \"" + std::string(key) + "\": ");
+  const size_t next = text.find("\n  \"", begin + 1);
+  // The last key has no comma after it, so the one before it goes too.
+  if (next == std::string::npos) return text.erase(begin - 1, text.rfind("\n}") - (begin - 1));
+  return text.erase(begin, next - begin);
+}
+
+TEST(SystemCleanupJournal, TheDocumentHoldsItsKeysInOrderAndOnlyFourMayBeAbsent) {
+  // Without an estimate all four optional members are null, so leaving one out changes nothing.
+  sc::SystemCleanupExecutionReport j = intent();
+  j.estimated_managed_bytes_upper_bound.reset();
+  j = sealed(j);
+  const std::string text = sc::execution_to_pretty(j).value();
+  size_t at = 0;
+  for (const Member& m : kMembers) {
+    at = text.find("\n  \"", at);
+    ASSERT_NE(at, std::string::npos) << m.key;
+    // 4 is the length of the line feed, the indent and the opening quote.
+    at += 4;
+    EXPECT_TRUE(text.substr(at).starts_with(std::string(m.key) + "\": ")) << m.key;
+    auto parsed = sc::parse_system_cleanup_execution(without_key(text, m.key));
+    ASSERT_EQ(parsed.has_value(), m.optional) << m.key;
+    if (m.optional) {
+      EXPECT_EQ(*parsed, j) << m.key;
+    } else {
+      EXPECT_TRUE(parsed.error().message().starts_with("invalid disk system cleanup artifact JSON: missing field `" +
+                                                       std::string(m.key) + "`"))
+          << m.key;
+    }
+  }
+  EXPECT_EQ(text.find("\n  \"", at), std::string::npos);
+}
+
+TEST(SystemCleanupJournal, EveryStatusSurvivesTheTextForm) {
+  // The largest numbers each member can hold, and an excerpt that needs escapes.
+  sc::SystemCleanupExecutionReport largest = finished(Status::TimedOut, std::numeric_limits<int32_t>::max());
+  largest.estimated_managed_bytes_upper_bound = std::numeric_limits<uint64_t>::max();
+  largest.actual_reclaimed_bytes = std::numeric_limits<uint64_t>::max();
+  largest.stdout_excerpt = "\"100.0%\"\r\n\t\\";
+  const sc::SystemCleanupExecutionReport journals[] = {
+      intent(), finished(Status::Complete, 0), finished(Status::Failed, std::numeric_limits<int32_t>::min()),
+      sealed(largest)};
+  for (const auto& j : journals) {
+    const std::string name(sc::json_name(j.status));
+    const std::string text = sc::execution_to_pretty(j).value();
+    EXPECT_NE(text.find("\n  \"status\": \"" + name + "\",\n"), std::string::npos) << name;
+    auto parsed = sc::parse_system_cleanup_execution(text);
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error().display();
+    EXPECT_EQ(*parsed, j) << name;
+    EXPECT_EQ(verdict(*parsed), "accepted") << name;
+  }
 }
 
 TEST(SystemCleanupJournal, StatusWords) {
   // The display wording differs from the JSON word: timed out versus timed_out.
   EXPECT_EQ(sc::display_name(Status::Running), "running / requires manual inspection");
+  EXPECT_EQ(sc::display_name(Status::Complete), "complete");
+  EXPECT_EQ(sc::display_name(Status::Failed), "failed");
   EXPECT_EQ(sc::display_name(Status::TimedOut), "timed out");
+  EXPECT_EQ(sc::json_name(Status::Running), "running");
+  EXPECT_EQ(sc::json_name(Status::Complete), "complete");
+  EXPECT_EQ(sc::json_name(Status::Failed), "failed");
   EXPECT_EQ(sc::json_name(Status::TimedOut), "timed_out");
 }
 
